The random block test in ExecRandomTest starts from the same fixed number each time, so repeated runs cover the same blocks again. Let the environment variable EXEC_RANDOM_SEED choose another start, and keep today's sequence when it is unset. When one of the test's idle checks fails, its message should give what is needed to repeat the case and show the words of the failing block.

The generator state starts at the literal 12345, and `next` derives each following number from it alone. A run therefore draws the same numbers every time, and a longer run only continues that one sequence. To try different blocks, someone has to change the literal and rebuild. The failure messages are also thin: the checks on `exec->sp` and on `ExecBlockRunning` print only the round, and the check on `exec->depth` prints nothing of its own. Once the start can vary, a round number alone no longer identifies a case.

I read the seed from EXEC_RANDOM_SEED and fall back to 12345, so an ordinary run draws exactly the numbers it draws today. I prefer this to seeding from the clock or from `std::random_device`, because either of those would let the suite pass on one run and fail on the next with nobody having asked for it. The seed stays in its own constant, separate from `state`, because `next` overwrites `state` and the message needs the starting value. `std::strtoull` covers the full 64-bit range of the state, which `std::atoi` would not. Text that is not a number gives seed 0, and that still works, because each step adds a non-zero constant.

The message should hold enough to repeat the failure, so it names the seed and a round count of `round + 1`. Rounds probably count from 0, so that count should just include the failing one. The earlier rounds have to run again as well, because the generator must reach the same point and the part's variables probably keep values written before. The words of the body are there for reading the case and do not replace the rerun. I print them as signed numbers, so that a word such as 0xFFFFFFFF appears as -1 and is easier to recognise as a small negative operand.

Take a failure in round 17 with the default seed and a body of the words 5, 0 and 0xFFFFFFFF. Today a non-zero `exec->sp` adds "round 17", and a non-zero `exec->depth` adds no text. With the change, both add "round 17, repeat with EXEC_RANDOM_SEED=12345 EXEC_RANDOM_ROUNDS=18, body: 5 0 -1". If EXEC_RANDOM_SEED is 99, the state starts at 99 and the message names 99 instead.

The text is built in a lambda that is called only after `<<` in the assertions, and googletest evaluates that part only on failure, so passing rounds do not pay for the string. The three conditions stay as they are, and only their messages change. A crash still ends the process before any message is printed, but the seed is then either the default or the one the person set. A separate test for the message would need a deliberately failing assertion, which I do not think is worth it here.

@@ -731,7 +731,12 @@
     // The random choice below takes an index modulo 6, so that number has to change together with
     // this list.
     const uint32_t entries[] = {uint32_t(a), uint32_t(n), uint32_t(s), uint32_t(c), uint32_t(px), uint32_t(pd)};
-    uint64_t state = 12345;
+    // Another seed gives other blocks without a rebuild. The default is fixed, so that an ordinary
+    // run of the tests always sees the same blocks. Text that is not a number becomes seed 0, which
+    // serves as well as any other because every step of the generator adds a constant.
+    const char* seedText = std::getenv("EXEC_RANDOM_SEED");
+    const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 12345;
+    uint64_t state = seed;
     auto next = [&] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // Only the upper 31 bits are used, because the low bits of such a generator repeat after
@@ -759,9 +764,21 @@
         binding.errors.clear();
         size_t pos = part.Block(body);
         exec->Run(part.obj(), part.At(pos), nullptr, 0);
-        ASSERT_EQ(exec->sp, 0) << "round " << round;
-        ASSERT_EQ(exec->depth, 0);
-        ASSERT_EQ(part.code[pos + 1] & ExecBlockRunning, 0u) << "round " << round;
+        // Only a failing assertion calls this, so the text costs nothing in the rounds that pass.
+        // The rounds before the failing one have to run again too, since they move the generator
+        // and change the variables; the round count therefore includes them all.
+        const auto failedCase = [&] {
+            std::string text = "round " + std::to_string(round);
+            text += ", repeat with EXEC_RANDOM_SEED=" + std::to_string(seed);
+            text += " EXEC_RANDOM_ROUNDS=" + std::to_string(round + 1);
+            text += ", body:";
+            // Signed, so that the words near the top of the range read as -1, -2 and -3.
+            for (uint32_t word : body) text += " " + std::to_string(int32_t(word));
+            return text;
+        };
+        ASSERT_EQ(exec->sp, 0) << failedCase();
+        ASSERT_EQ(exec->depth, 0) << failedCase();
+        ASSERT_EQ(part.code[pos + 1] & ExecBlockRunning, 0u) << failedCase();
     }
 }
 
